Adding a command to the client should take one new row in the command table, but today that is not quite enough. If a command's name and arguments are too long for the help's first column, the help cuts them off or runs them into the explanation. Also, each lookup and each generated text decides for itself which rows belong to its mode, so they can drift apart. Long commands should be shown whole, with the explanation clearly separate, and that decision should be made once. Lookups and texts for the present commands must stay exactly as they are.

The header presents the table as the one list that both modes and the help texts read, so that a command is added there and nowhere else. I want the code around the table to keep that promise. Two things work against it: `HelpLine` only works for commands that are short enough, and the rule for which rows belong to a mode is repeated in every function that walks the table.

The layout problem comes from `line.resize(28, ' ')`. For a short command this pads the line to 28 characters, which is what is wanted. For a longer one the same call truncates, and the comment above it says so: name and arguments have to stay within 26 characters. Nothing enforces that, so whoever adds a long row gets a damaged help line and no warning.

Suppose a row has the name `announcement` and the arguments ` ID[,ID...] TEXT`. With the two leading spaces the line is 30 characters, so the present code cuts it to `  announcement ID[,ID...] TE` and puts the explanation straight after `TE`. With the new code the whole command stays on its line, and the explanation starts on the next line after 28 spaces, under the other explanations.

The limit in the comment is also slightly too generous. A command of exactly 26 characters, such as `disconnect ID[,ID...] TEXT`, makes a line of exactly 28. Then `resize` changes nothing, and the explanation touches the last `T` with no space between them. That is why the new condition is `line.size() >= kHelpColumn` and not a strict comparison. A command of 25 characters still fits on one line, with a single space before its text.

I considered deriving the column from the longest command in the table. That would never cut anything either, but one long row would move the explanations of all the others to the right, and the help would change for commands that nobody touched. Moving only the long command's explanation to a second line keeps the column fixed. The number 28 is now needed in three spots, so it gets the name `kHelpColumn`.

The second problem is the membership rule. A null `scriptedHelp` or `interactiveHelp` takes a row out of that mode, and this test is written out in both finders, both help texts, `ScriptedNames` and `InteractiveSummary`, the last of which has it twice. The copies agree today. If the rule ever changes, one missed copy is enough for the help to list a command that the finder refuses.

The two modes differ in which member they read, so a pointer to member describes a mode exactly. `Mode` is an alias for `const char* ClientCommand::*`, and `kScripted` and `kInteractive` point to the two help members. `CommandsOf` then tests `command.*mode` against null in one place, and `HelpOf` uses the same `mode` to fetch the text it prints. A separate enum for the modes would need a switch to get from the mode to the member, which is one more piece of code to keep in step with the struct.

`CommandsOf` returns a vector of pointers to the rows. The pointers refer to `kCommands` itself and not to copies, and this matters because the finders hand them to callers. The tests compare the result of `FindScripted` with the address of the row that `All` gives, so copied rows would break them. Each lookup now builds a small vector, which I accept: a lookup serves one command from the command line or the prompt, and the table has only a handful of rows. A visitor taking a lambda would avoid the allocation, but it would make the early return in the finder and the check for the last command clumsier.

The one real difference between the two finders is the alias. The header describes it as another name that the interactive mode takes, and `FindScripted` ignores it today. The shared `FindIn` therefore looks at the alias only when `mode == kInteractive`. With the present table, `exit` gives the `quit` row through `FindInteractive` and null through `FindScripted`, before and after. The `quit` row has no scripted help, so dropping the mode check would not show up yet, but it would as soon as a scripted command got an alias. The null test still has to come before the comparison with the alias, so its comment moves along with it.

`InteractiveSummary` gets simpler as a side effect. Today it makes a first pass to count the interactive commands into `left`, and decrements that inside the expression that builds each `piece`, only to know which one ends in a full stop. With the vector at hand, comparing with `commands.back()` answers the same question. For the `quit` row, `--left` reaches 0 today and gives `quit.`; in the new code that row is the last element and gives `quit.` too. `back()` is only called inside the loop, so an empty vector would do no harm. The wrapping condition and its limit of 72 stay as they are.

The existing texts must not move by a single character, because the `--help` output is put together from `ScriptedHelp` and `InteractiveSummary`. The `say` command takes 19 characters, so its line is 21 long and still gets 7 spaces of padding. It is the longest command at present, so no current row reaches the new branch. The order stays the order of the table, since `CommandsOf` walks `kCommands` from the front.

Tests should pin the current help texts and the summary in full, plus the lookups of `exit` in both modes. The new branch in `HelpLine` is harder to reach, because the function is internal and the table holds no command long enough. A useful check that works on the public functions is that, for every row that `All` returns, the name followed by the arguments appears whole in the help of each mode the row belongs to. That holds now, and it would catch truncation as soon as somebody adds a long row.

@@ -6,9 +6,16 @@
  */
 #include "client/client_command.h"
 
+#include <vector>
+
 namespace {
 
 using Kind = ClientCommand::Kind;
+
+// A mode of the client, as the member that holds a command's help text in that mode.
+using Mode = const char* ClientCommand::*;
+constexpr Mode kScripted = &ClientCommand::scriptedHelp;
+constexpr Mode kInteractive = &ClientCommand::interactiveHelp;
 
 // Rows fill the struct's members by position: a member added in the middle of ClientCommand shifts
 // the values after it in every row.
@@ -32,13 +39,44 @@
     {Kind::kQuit, "quit", "exit", "", 0, 0, nullptr, "leave (Ctrl-D too)", false},
 };
 
-// "  say ID[,ID...] TEXT       send a line ...": the command in 26 columns.
+// The commands of a mode, in table order. The finders and the texts all go through here, so that
+// the rule for leaving a row out stands in one place.
+std::vector<const ClientCommand*> CommandsOf(Mode mode) {
+  std::vector<const ClientCommand*> commands;
+  for (const ClientCommand& command : kCommands)
+    if (command.*mode != nullptr) commands.push_back(&command);
+  return commands;
+}
+
+const ClientCommand* FindIn(Mode mode, const std::string& name) {
+  for (const ClientCommand* command : CommandsOf(mode)) {
+    if (name == command->name) return command;
+    // Only the interactive mode takes aliases. The alias is tested for null first, because
+    // comparing a std::string with a null pointer is undefined.
+    if (mode == kInteractive && command->alias != nullptr && name == command->alias)
+      return command;
+  }
+  return nullptr;
+}
+
+// The width of the help's first column: the explanations start after it.
+const size_t kHelpColumn = 28;
+
+// "  say ID[,ID...] TEXT       send a line ...": the command, then its text after kHelpColumn.
 std::string HelpLine(const ClientCommand& command, const char* text) {
   std::string line = std::string("  ") + command.name + command.arguments;
-  // resize pads a short line but would also cut a long one: name and arguments have to stay within
-  // 26 characters. The longest, say, takes 19.
-  line.resize(28, ' ');
+  // A command that fills the column would touch its text, so the text goes on the next line.
+  if (line.size() >= kHelpColumn)
+    line += "\n" + std::string(kHelpColumn, ' ');
+  else
+    line.resize(kHelpColumn, ' ');
   return line + text + "\n";
+}
+
+std::string HelpOf(Mode mode) {
+  std::string text;
+  for (const ClientCommand* command : CommandsOf(mode)) text += HelpLine(*command, command->*mode);
+  return text;
 }
 
 }  // namespace
@@ -49,44 +87,24 @@
 }
 
 const ClientCommand* ClientCommand::FindScripted(const std::string& name) {
-  for (const ClientCommand& command : kCommands)
-    if (command.scriptedHelp != nullptr && name == command.name) return &command;
-  return nullptr;
+  return FindIn(kScripted, name);
 }
 
 const ClientCommand* ClientCommand::FindInteractive(const std::string& name) {
-  for (const ClientCommand& command : kCommands) {
-    if (command.interactiveHelp == nullptr) continue;
-    // The alias is tested for null first, because comparing a std::string with a null pointer is
-    // undefined.
-    if (name == command.name || (command.alias != nullptr && name == command.alias))
-      return &command;
-  }
-  return nullptr;
+  return FindIn(kInteractive, name);
 }
 
 std::string ClientCommand::Usage() const { return std::string("usage: ") + name + arguments; }
 
-std::string ClientCommand::ScriptedHelp() {
-  std::string text;
-  for (const ClientCommand& command : kCommands)
-    if (command.scriptedHelp != nullptr) text += HelpLine(command, command.scriptedHelp);
-  return text;
-}
+std::string ClientCommand::ScriptedHelp() { return HelpOf(kScripted); }
 
-std::string ClientCommand::InteractiveHelp() {
-  std::string text;
-  for (const ClientCommand& command : kCommands)
-    if (command.interactiveHelp != nullptr) text += HelpLine(command, command.interactiveHelp);
-  return text;
-}
+std::string ClientCommand::InteractiveHelp() { return HelpOf(kInteractive); }
 
 std::string ClientCommand::ScriptedNames() {
   std::string text;
-  for (const ClientCommand& command : kCommands) {
-    if (command.scriptedHelp == nullptr) continue;
+  for (const ClientCommand* command : CommandsOf(kScripted)) {
     if (!text.empty()) text += ", ";
-    text += command.name;
+    text += command->name;
   }
   return text;
 }
@@ -94,15 +112,11 @@
 std::string ClientCommand::InteractiveSummary() {
   // "Interactive commands: login ID, friends, ...", wrapped before 72 columns.
   std::string text, line = "Interactive commands:";
-  // Counts the commands to be listed, so that the last one can end in a full stop instead of a
-  // comma.
-  size_t left = 0;
-  for (const ClientCommand& command : kCommands)
-    if (command.interactiveHelp != nullptr) ++left;
-  for (const ClientCommand& command : kCommands) {
-    if (command.interactiveHelp == nullptr) continue;
+  const std::vector<const ClientCommand*> commands = CommandsOf(kInteractive);
+  for (const ClientCommand* command : commands) {
+    // The last command ends in a full stop instead of a comma.
     const std::string piece =
-        std::string(command.name) + command.arguments + (--left == 0 ? "." : ",");
+        std::string(command->name) + command->arguments + (command == commands.back() ? "." : ",");
     // The 1 is the joining space. After "delete ID," the line has 59 characters; a space and the
     // 20 of "say ID[,ID...] TEXT," would make 80, so say starts the second line.
     if (line.size() + 1 + piece.size() > 72) {
